When the widget drawing test fails, it says too little about why. Pixel colour mismatches print as decimal numbers, a screenshot that cannot be loaded gives no reason, and a failed conversion to ARGB crashes the test instead of failing it. Failures should show the colours in hexadecimal and SDL's own error text. A screenshot of the wrong height should also be reported before any pixel is read.

The checks at the end of the test read pixels as packed integers and hand them to EXPECT_PRED2 with Near, or to EXPECT_EQ for the panel. GoogleTest prints those integers in decimal, so the channels are hard to recognise. If the button pixel at (80, 70) comes back undimmed as 0x00FF00, the report says 65280 against 32512, and someone has to convert both numbers before seeing that the veil is missing.

The steps before the pixel checks have gaps as well. ASSERT_TRUE(loaded) fails without the reason that SDL_image keeps. The result of SDL_ConvertSurfaceFormat is never checked, so a null surface is dereferenced at image->w and the test process probably crashes there. Only the width is asserted, although the comment's mapping, 320 - y / 2, relies on a height of 640, and WhiteRows is asked for rows from 380 up to 560. A shorter image would be read past its last row.

I turn Near into PixelIs, which takes the surface, the coordinates, the expected colour and a tolerance, and returns a testing::AssertionResult. Streaming a message onto each EXPECT_PRED2 would also work, but it would repeat the coordinates and the formatting in every check, and the decimal values would still be printed. A tolerance parameter lets the exact panel check use the same report: it passes 0, which demands equality in all three channels just as EXPECT_EQ does now, because At already masks off the alpha byte. The other four checks pass 3, the limit that Near has today, so no check gets looser. I format the text with SDL_snprintf because SDL is already in use here and it pads the hexadecimal to six digits in one call.

With the new lines, the undimmed button reports "pixel (80, 70) is 0x00FF00, not 0x007F00 within 3". A pixel of 0x008000 still passes against 0x007F00, since the green channel differs by 1. A panel pixel of 0x0000FE fails as it does now, because the tolerance there is 0, but the message shows the two colours in a form that can be compared at a glance.

The order of the steps matters in two spots. The assertion on the converted surface comes after the screenshot is deleted, so a failed conversion does not leave the file behind, and it comes before the first use of image->w. The height assertion comes before any pixel is read. A load failure names the path and appends IMG_GetError(), while a conversion failure appends SDL_GetError(). The test settings ask for a 360 by 640 window, so the height assertion should hold wherever the width assertion already does. The test itself pins down the successful case; the failure texts only appear when something breaks, and I see no need for a separate test of them.

@@ -48,15 +48,21 @@
            0xFFFFFFu;
 }
 
-// Whether two colours differ by at most 3 in each channel.
-bool Near(std::uint32_t a, std::uint32_t b) {
+// Whether a pixel differs from a colour by at most `tolerance` in each channel; a failure names
+// the pixel and gives both colours in hexadecimal.
+testing::AssertionResult PixelIs(const SDL_Surface& s, int x, int y, std::uint32_t expected,
+                                 int tolerance) {
+    const std::uint32_t actual = At(s, x, y);
     for (int shift = 0; shift < 24; shift += 8) {
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > 3) {
-            return false;
+        if (std::abs(static_cast<int>((actual >> shift) & 0xFF) -
+                     static_cast<int>((expected >> shift) & 0xFF)) > tolerance) {
+            char text[96];
+            SDL_snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X within %d", x, y,
+                         actual, expected, tolerance);
+            return testing::AssertionFailure() << text;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // How many rows of a column band hold nearly white pixels: a measure of lines of text.
@@ -131,18 +137,21 @@
     std::ostringstream err;
     ASSERT_EQ(RunSdlGame(world, settings, start, err), 0) << err.str();
     std::unique_ptr<SDL_Surface, SurfaceDeleter> loaded(IMG_Load(shot.c_str()));
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << shot.string() << ": " << IMG_GetError();
     std::unique_ptr<SDL_Surface, SurfaceDeleter> image(
         SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     std::filesystem::remove(shot);
+    ASSERT_TRUE(image) << "converting the screenshot: " << SDL_GetError();
     ASSERT_EQ(image->w, 360);
+    ASSERT_EQ(image->h, 640);
     // Half a canvas unit a pixel: canvas (x, y) is pixel (180 + x / 2, 320 - y / 2).
     // Under the veil: the button, the list in its viewport, nothing of the list below that.
-    EXPECT_PRED2(Near, At(*image, 80, 70), 0x007F00u);
-    EXPECT_PRED2(Near, At(*image, 180, 170), 0x7F0000u);
-    EXPECT_PRED2(Near, At(*image, 180, 230), 0x000000u);
-    EXPECT_PRED2(Near, At(*image, 180, 10), 0x000000u);  // nor above it
-    EXPECT_EQ(At(*image, 60, 470), 0x0000FFu);           // the panel over the veil, beside the text
+    EXPECT_TRUE(PixelIs(*image, 80, 70, 0x007F00u, 3));
+    EXPECT_TRUE(PixelIs(*image, 180, 170, 0x7F0000u, 3));
+    EXPECT_TRUE(PixelIs(*image, 180, 230, 0x000000u, 3));
+    EXPECT_TRUE(PixelIs(*image, 180, 10, 0x000000u, 3));  // nor above it
+    // The panel over the veil, beside the text, in exactly its own colour.
+    EXPECT_TRUE(PixelIs(*image, 60, 470, 0x0000FFu, 0));
     EXPECT_GE(WhiteRows(*image, 65, 295, 380, 560), 2 * 20);  // two lines or more at 20 px
 }
 
